The tests for PieceVertices would also pass if it returned sorted vertex numbers, although its contract promises first-use order. Pin that order down for pieces stored in a collection, and check that a piece without triangles yields no vertices.

DestructibleCollection's header says PieceVertices returns each vertex number once, in first-use order. The present check does not really test the order. It sets p.triangles to 0, 1, 2, 3, 40, which is ascending, and expects 0, 1, 2, 3, which is ascending too. An implementation that collected the numbers into a sorted set would return the same list and pass.

What is needed is a piece whose first-use order differs from numeric order. With the index list 0, 1, 2, 2, 1, 3, triangle 0 uses vertices 0, 1, 2 and triangle 1 uses 2, 1, 3. A piece listing triangles 0, 1 must give 0, 1, 2, 3, while a piece listing 1, 0 must give 2, 1, 3, 0. Sorting the vertices, or visiting the triangles in ascending order, would return 0, 1, 2, 3 for both pieces, so the second expectation fails in either case.

I want these pieces to go through AddPiece and FindPiece, because that also shows that a stored piece keeps its triangle list in the order given. The Piece helper sets only id, parentId and level, so each piece would need a named local just to fill in triangles. A trailing parameter that defaults to an empty list is shorter, and calls with three arguments still build the same piece, since triangles starts out empty anyway. I keep this in a separate test, because the existing one is about triangles and vertex numbers that run past the mesh, and mixing in order would blur what a failure means.

The remaining edge case is a piece with no triangles at all. The physics proxy treats such a piece as a pure cluster when it has children, so an empty triangle list is a legitimate state. It should give an empty vertex list even though the collection holds a mesh. The mesh in the new test is entirely valid, so nothing is skipped there and the expected lists depend on order alone.

@@ -8,11 +8,13 @@
 namespace nyra::gameplay {
 namespace {
 
-DestructiblePiece Piece(uint32_t id, uint32_t parent, uint32_t level) {
+DestructiblePiece Piece(uint32_t id, uint32_t parent, uint32_t level,
+                        const std::vector<uint32_t>& triangles = {}) {
     DestructiblePiece p;
     p.id = id;
     p.parentId = parent;
     p.level = level;
+    p.triangles = triangles;
     return p;
 }
 
@@ -77,5 +79,20 @@
     EXPECT_EQ(c.PieceVertices(p), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(DestructibleCollection, PieceVerticesComeInFirstUseOrder) {
+    DestructibleCollection c;
+    c.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    c.indices = {0, 1, 2, 2, 1, 3};
+    c.AddPiece(Piece(0, kNoPiece, 0, {0, 1}));
+    c.AddPiece(Piece(1, 0, 1, {1, 0}));
+    c.AddPiece(Piece(2, 0, 1));
+    // The same two triangles, listed the other way round, give another order: neither the
+    // triangles nor the vertices are sorted.
+    EXPECT_EQ(c.PieceVertices(*c.FindPiece(0)), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(c.PieceVertices(*c.FindPiece(1)), (std::vector<uint32_t>{2, 1, 3, 0}));
+    // A piece without triangles has no vertices, whatever the mesh holds.
+    EXPECT_TRUE(c.PieceVertices(*c.FindPiece(2)).empty());
+}
+
 } // namespace
 } // namespace nyra::gameplay
